The guide picture shows the app menu as two plain coloured squares above an empty grey bar, and nothing in it tells which of the two highlighted spots to tap first. Someone who needs the guide has to guess. Put a short Chinese name under both app tiles, the word for cancel on the bar, and the numbers 1 and 2 on the two highlights.

In guidePicture the right phone's menu is drawn entirely from shapes. The loop fills two rounded tiles, one blue and one purple, a red outline goes round the first, and a light grey rectangle stands for the bottom row. No text accompanies any of them, so the menu only makes sense to somebody who already knows what such a menu looks like. The comment above the function says the picture shows steps, namely the open-in button and then the menu it opens, but the menu's red outline carries no number that would place it in that order.

I keep the layout and fill the space that is already there. The red outline ends at y 164 and the grey bar starts at y 176, so a 5 point label starting at y 164 should fit between them, and a 6 point word fits the 14 unit bar. The names sit in an array beside tiles and share its index, which keeps each colour and its name together. Glyphs inside the tiles would be another way, but they need more drawing code and say less than a name at this size. For the order I add a small helper, because both marks need the same disc, ring and digit. The disc uses the red of the outline, and its white ring keeps it distinct where it overlaps that outline.

One cairo detail matters here. Drawing text starts with a move to the text position, and that probably leaves a current point behind. cairo_arc joins an existing current point to the start of the arc with a line, so a disc drawn straight after the cancel word could gain a stray wedge. The helper therefore starts with cairo_new_path. The tiles and the outline do not have this problem, because roundedRect opens a new sub-path, and cairo_rectangle starts one of its own.

Take i equal to 1. Today the loop draws a purple tile from x 232 to 262 and nothing below it. With the label, 解压工具 is centred in a box from x 224 to 270, whose middle, 247, is also the middle of the tile. For the marks, take the point (222, 126). Today it is plain white menu background, since the outline's right edge is at x 218 and the second tile starts at 232. Afterwards it lies 4 units from the centre of the second disc, whose radius is 7, and is red. The first disc is centred at (85, 177), the top right corner of the open-in highlight, where it should stay clear of the button's text.

The marks come last, so no later shape covers them. A test should render the guide and check that (222, 126) is red, and that the strip under each tile and the middle of the grey bar contain text pixels. Exact glyph pixels are a poor thing to pin down, because they depend on the installed font. The finished picture still deserves a look by eye, since the vertical fit of the small text rests on the metrics of that font.

@@ -137,7 +137,21 @@
           PANGO_ALIGN_LEFT);
 }
 
-// The steps: the page's bar with its open-in button, then the menu of apps it opens.
+// A numbered disc on a step's highlight; the white ring sets it off from the red outline.
+void stepMark(cairo_t* cr, const char* number, double x, double y) {
+    const double radius = 7;
+    // Text drawn before leaves a current point, which the arc would be joined to.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    set(cr, hex(0xff6b5b));
+    cairo_fill_preserve(cr);
+    set(cr, kWhite);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    words(cr, number, "Noto Sans CJK SC 6", kWhite, x - radius, y - 6, 2 * radius);
+}
+
+// The numbered steps: the page's bar with its open-in button, then the menu of apps it opens.
 void guidePicture(cairo_t* cr) {
     auto phone = [&](double x) {
         roundedRect(cr, x, 6, 120, 200, 14);
@@ -191,10 +205,13 @@
     set(cr, hex(0xffffff));
     cairo_fill(cr);
     const Rgb tiles[2] = {kBlue, hex(0x7b61ff)};
+    const char* const names[2] = {"文件管理", "解压工具"};
     for (int i = 0; i < 2; ++i) {
         roundedRect(cr, 186 + i * 46, 130, 30, 30, 7);
         set(cr, tiles[i]);
         cairo_fill(cr);
+        // The name, centred under its tile.
+        words(cr, names[i], "Noto Sans CJK SC 5", hex(0x333333), 178 + i * 46, 164, 46);
     }
     roundedRect(cr, 184, 130 - 4, 34, 38, 8);
     set(cr, hex(0xff6b5b));
@@ -203,6 +220,10 @@
     cairo_rectangle(cr, 186, 176, 88, 14);
     set(cr, hex(0xf0f0f0));
     cairo_fill(cr);
+    words(cr, "取消", "Noto Sans CJK SC 6", hex(0x333333), 186, 177, 88);
+    // The order of the taps, at the top right corner of each highlight.
+    stepMark(cr, "1", 85, 177);
+    stepMark(cr, "2", 218, 126);
 }
 
 void addFilePagePictures(std::vector<Picture>& list) {
